Some tables of a loaded KDS are read by binary search although the records that can be read directly sit close together. One stored record with read count 0, or the record without indexes of a table with keyed records, is enough: it never gets a slot, yet it widens the index range for which slots are planned. Slot planning should not turn a table down because of such records. The print path's `slot()` and `direct()` will then serve more tables, while `locate()` and `search()` must return the same records as today.

`plan_slots` and `fill_slots` disagree about which records matter. `fill_slots` skips a record whose read count, `stored[1]`, is 0. In a table with keyed records it also skips the record whose index is `record_index(kNoIndex, kNoIndex)`. `plan_slots` knows nothing of this: it takes `low1` and `high1` from the first and last entry, `low2` and `high2` from all entries, and sizes the rectangle so that every record fits.

The record without indexes does the most damage, because both halves of its index are 0xFFFF. Wherever the other records lie, it pushes `high1` and `high2` to 65535. If the rest of the table starts at low indexes, the rectangle approaches the whole index space, fails the density test, then fails the `kSparseSlots` limit, and `plan_slots` returns 0. The table is searched because of a record that would have got no slot anyway.

Take a table with keyed records that holds index1 0 to 9 by index2 0 to 3, plus the record without indexes, all with a nonzero read count. That is 41 records. At present both spans are 65536, so `size` is 4294967296 against a density limit of 41 + 20 + 16 = 77. `kSparseSlots` is 65536, so the function returns 0. Measured over the 40 records that get a slot, the rectangle is 10 by 4, which is 40 slots against a limit of 76. The table becomes direct and takes nothing from the sparse budget.

Read count 0 does the same on a smaller scale. Suppose a table holds (1,1), (1,2) and (1,3) with read count 1 and (900,500) with read count 0. The present rectangle is 900 by 500, or 450000 slots, so the table is searched. Without the fourth record it is 1 by 3: three slots, within the limit of 3 + 1 + 16 = 20.

The remedy is one shared answer to which records go without a slot. I put that condition into a small function, `slotless`, and call it from both planning and filling. If planning had its own copy, the two could drift apart, and that would be dangerous: `fill_slots` computes a position relative to the planned origin, so a record that it stores but planning left out would land outside the table's slots.

I do not want to look at the stored bytes of every record while planning. The present loop reads only entries, whereas the read count sits in the blocks. So I measure all records first, as now, and keep that rectangle when it is dense. Only when it is not dense does a second pass read the counts and measure the records that get a slot. A table that is dense today therefore keeps the same rectangle and the same number of slots.

For the second measurement the density limit uses the number of records measured, not all records of the table. Otherwise many records with read count 0 could make a nearly empty rectangle pass as dense and escape the `kSparseSlots` budget. The two measurements share their arithmetic, so I gather the bounds, the count, the spans and the density test in a local struct, `Extent`. It stays in the unnamed namespace, because the class declaration does not need to change.

One case needs care: a sparse-looking table in which no record gets a slot, for example (0,0) and (300,300), both with read count 0. The present rectangle has 301 × 301 = 90601 slots, so the table is searched. The second measurement would be empty there, and its spans would be meaningless. Returning 0 with `kNoRecord` would be wrong too, since `may_have()` reads that as a table surely without records. I add the first entry's index instead, which plans a single slot that `fill_slots` leaves null.

For readers the contract already fits. The comment on `direct()` exempts exactly these two kinds of record from the promise that a record without a slot is not stored, and `finish()` says that the record without indexes of such a table is read only through `locate()` or `search()`. An index outside the narrower rectangle fails the bounds check in `slot()` and gives null, just as an empty slot inside it does, so `locate()` still falls back to the search.

What a caller can notice is that `direct()` becomes true for more tables and that `slot()` returns records where it returned null. There is also an effect between tables. A sparse table that is accepted today never takes more of the budget than before, because its second rectangle lies inside the first. A table that is refused today may now be accepted as sparse, however, and leave less of `kSparseSlots` for tables planned after it. Those would then be searched, which is slower but finds the same records.

I leave the record without indexes of a table without keyed records alone. `fill_slots` gives it a slot when its read count is not 0, and `direct()` promises one, so the rectangle has to include it. Dropping it from the measurement would make a direct table hide a stored record.

A test should build the 41-record table with a keyed store that holds the same table number, and check that `direct()` is true, that `slot()` returns each of the 40 records, that `slot()` with `kNoIndex` twice is null, and that `locate()` still finds the record without indexes. It should repeat this for the far record with read count 0, whose `locate()` still gives its bytes with count 0. The table with only such records should be direct, answer `may_have()` with true, and return null from `slot()`. Finally, the 41-record table without a keyed store should remain searched, since there the last record does need a slot.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr auto kSame = [](const auto& a, const auto& b) { return a.table == b.table && a.index == b.index; };
+
+// Whether a stored record stays without a slot, for a read of a slot to copy without a test: a
+// record with read count 0, which reads as absent, and the record without indexes of a table with
+// keyed records, as a read without indexes may name a keyed record.
+constexpr bool slotless(const uint8_t* stored, uint32_t index, bool keyed) {
+    return stored[1] == 0 || (keyed && index == record_index(kNoIndex, kNoIndex));
+}
+
+// The rectangle of index1 by index2 around the records added to it; its spans and size mean
+// nothing while it is empty.
+struct Extent {
+    uint32_t low1 = 0xFFFF, high1 = 0;
+    uint32_t low2 = 0xFFFF, high2 = 0;
+    uint64_t count = 0;  // records added
+
+    void add(uint32_t index) {
+        const uint32_t index1 = index >> 16, index2 = index & 0xFFFF;
+        low1 = std::min(low1, index1), high1 = std::max(high1, index1);
+        low2 = std::min(low2, index2), high2 = std::max(high2, index2);
+        ++count;
+    }
+    uint64_t span1() const { return high1 - low1 + 1; }
+    uint64_t span2() const { return high2 - low2 + 1; }
+    uint64_t size() const { return span1() * span2(); }
+    // Filled to two thirds, with some leeway for small tables.
+    bool dense() const { return size() <= count + count / 2 + 16; }
+};
 }  // namespace
 
 bool RecordStore::new_block() {
@@ -85,7 +112,8 @@
 
 // Plans slots for a table whose index pairs fill at least two thirds of their rectangle, or for a
 // sparse one while the store's slots for sparse tables stay within kSparseSlots: a few sparse
-// tables, such as the per-station lists of sub-entries, are read cell by cell. Returns the number
+// tables, such as the per-station lists of sub-entries, are read cell by cell. Records that stay
+// without a slot do not make a table sparse: the rectangle need not reach them. Returns the number
 // of slots, 0 for a table that is searched or has no records.
 uint64_t RecordStore::plan_slots(uint32_t table, uint32_t& sparse) {
     const Entry* first = entries_.data() + table_start_[table];
@@ -95,26 +123,33 @@
         l.slots = kNoRecord;
         return 0;
     }
-    const uint32_t low1 = first->index >> 16, high1 = last[-1].index >> 16;  // sorted by index
-    uint32_t low2 = 0xFFFF, high2 = 0;
-    for (const Entry* e = first; e != last; ++e)
-        low2 = std::min(low2, e->index & 0xFFFF), high2 = std::max(high2, e->index & 0xFFFF);
-    const uint64_t span1 = high1 - low1 + 1, span2 = high2 - low2 + 1, count = uint64_t(last - first);
-    const uint64_t size = span1 * span2;
-    if (size > count + count / 2 + 16) {
+    Extent extent;
+    for (const Entry* e = first; e != last; ++e) extent.add(e->index);
+    if (!extent.dense()) {
+        // Only now look at the stored records, which a dense table spares: those without a slot
+        // may have stretched the rectangle.
+        const bool keyed = keyed_tables_[table];
+        Extent slotted;
+        for (const Entry* e = first; e != last; ++e)
+            if (!slotless(at(e->offset), e->index, keyed)) slotted.add(e->index);
+        // When none gets a slot, a single empty one tells the table from one without records.
+        if (slotted.count == 0) slotted.add(first->index);
+        extent = slotted;
+    }
+    const uint64_t size = extent.size();
+    if (!extent.dense()) {
         if (size > kSparseSlots - sparse) return 0;
         sparse += uint32_t(size);
     }
-    l.first1 = uint16_t(low1), l.first2 = uint16_t(low2);
-    l.span1 = uint32_t(span1), l.span2 = uint32_t(span2);
+    l.first1 = uint16_t(extent.low1), l.first2 = uint16_t(extent.low2);
+    l.span1 = uint32_t(extent.span1()), l.span2 = uint32_t(extent.span2());
     return size;
 }
 
 // Puts a planned table's records into its size slots, null where there is none. Entries sorted by
 // index come in the order of their slots: each slot is written once, the empty ones as the walk
-// passes them. Two kinds of record stay without a slot, for a read of a slot to copy without a
-// test: a record with read count 0, which reads as absent, and the record without indexes of a
-// table with keyed records, as a read without indexes may name a keyed record.
+// passes them. Slotless records are skipped before their slot is computed, as they may lie
+// outside the planned rectangle.
 void RecordStore::fill_slots(uint32_t table, const uint8_t** slots, uint64_t size) {
     Lookup& l = lookup_[table];
     l.slots = slots;
@@ -125,7 +160,7 @@
     uint64_t written = 0;
     for (const Entry* e = entries_.data() + table_start_[table]; e != last; ++e) {
         const uint8_t* stored = at(e->offset);
-        if (stored[1] == 0 || (keyed && e->index == record_index(kNoIndex, kNoIndex))) continue;
+        if (slotless(stored, e->index, keyed)) continue;
         const uint64_t slot = (e->index >> 16) * span2 + (e->index & 0xFFFF) - origin;
         while (written < slot) slots[written++] = nullptr;
         slots[written++] = stored;
